A locked scarecrow is supposed to be finished, but later calls can still disturb it. A "Scarecrows.Lock" event gives an already locked scarecrow another half turn, so it can end up locked with its back to its parent. Init puts it back into "Scarecrow_Idle", the first RotateByAngle stops its animation, and IsInLockPosition can start a lean animation and its sound. Once locked, a scarecrow should keep its rotation, stay out of the idle and lean states, and make no lean sound. Init should show "Scarecrow_VerySad" for it. Unlocked scarecrows should behave as they do today.

The lock is meant to be final: the header says a scarecrow "locks for good" and ties that state to "Scarecrow_VerySad". In the code, however, isLocked protects the rotation in just one place, the second block of RotateByAngle. OnLockEvent, Init, Lean and the first-interaction block of RotateByAngle do not look at the flag, and each of them can change what a locked scarecrow shows.

OnLockEvent does the most visible damage, because it multiplies the local rotation by a half turn about the up axis before it calls ForceLocked. Take a locked scarecrow whose parent lies straight ahead at the same height, so Facing is 1. Under the present lines the event takes Facing to -1 while isLocked remains true, and later turns cannot repair that, since RotateByAngle leaves a locked rotation alone. With a return at the top of the handler, Facing stays 1. An unlocked scarecrow still gets exactly its half turn and its lock, and a second event then finds it locked and leaves it as it is.

Init matters because a scarecrow can be locked before it has an owner: according to the header, Awake locks one that already faces its parent. Init then plays "Scarecrow_Idle" unconditionally, so a finished scarecrow looks untouched. Skipping the idle state would be the smallest remedy, but I prefer to play "Scarecrow_VerySad" there. The Animation component plays its default clip in its first frame when playAutomatically is set, which can probably replace a state chosen as early as Awake. Playing the locked state in Init puts it back, and if it is already playing, Play keeps its time. The controller is still remembered in both cases.

The lean has the same gap. Lean decides from facing, solveAngle and isTipped, and a scarecrow locked without an earlier crossing still has isTipped false. With Facing at 1 and solveAngle at 0.8, a call to IsInLockPosition today plays "Scarecrow_Sad" over the locked state, makes the down sound through the controller if there is one, and sets isTipped. With the new check, Lean returns first, so the animation, the sound and isTipped are left alone. The puzzle controller asks IsInLockPosition of scarecrows that are not Won, so this is mainly a matter of the method being safe for any other caller.

I put that check in Lean and not in IsInLockPosition because the rule concerns the lean itself, and both paths into it are then covered. IsInLockPosition must also go on answering from the cosine, because a locked scarecrow that faces its parent should still report true. A check inside PlayState would be too broad: the locked state itself has to get through it, and it would stop neither the half turn nor the lean sound.

In RotateByAngle the first interaction calls Stop before isLocked is consulted. For a scarecrow locked at creation, a first call with an angle of 0.1 therefore leaves the rotation alone but stops its animation. I let a single isLocked check guard the stop, the rotation and the lean together. The two pieces of bookkeeping go before it: firstInteraction still becomes false and lastFrameAngle still becomes 0.1 for a locked scarecrow, so code that reads those fields sees the values it sees today.

For an unlocked scarecrow the order of the visible work is unchanged: stop on the first turn, read forward, add the angle, write the rotation, then lean on the facing from before the turn. That last detail is deliberate according to its comment, and changing it would shift when leans happen, so I leave it alone.

Tests should start from a scarecrow that is locked at creation. Init should leave "Scarecrow_VerySad" playing, IsInLockPosition should return true without setting isTipped, and a first RotateByAngle should leave both the rotation and the animation untouched. A second case should send the lock event twice to an unlocked scarecrow that faces away, and check that Facing is near 1 after each delivery.

@@ -2,7 +2,8 @@
  * Turns one scarecrow by accumulating crank angles on its starting rotation, and derives the lean
  * and the lock from a single cosine, Facing. RotateByAngle and IsInLockPosition feed that cosine
  * to Lean, while Lockposition compares it with solveAngle and ends in ForceLocked. Once isLocked
- * is set, further turns leave the rotation alone.
+ * is set, turns, leans and the lock event leave the rotation and the animation alone, and Init
+ * plays "Scarecrow_VerySad" instead of the idle state.
  */
 #include "puzzles/scarecrows/Scarecrow.h"
 
@@ -43,14 +44,18 @@
 }
 
 // Locks without testing the cosine. The half turn bypasses accumulatedRotationOffest, which no
-// longer matters because a locked scarecrow ignores turns.
+// longer matters because a locked scarecrow ignores turns. One that is locked already stays as it
+// is, since another half turn would leave it locked the wrong way round.
 void Scarecrow::OnLockEvent(const std::string&) {
+  if (isLocked) return;
   node().SetLocalRotation(node().localRotation() * glm::angleAxis(glm::pi<float>(), engine::Vector3(0, 1, 0)));
   ForceLocked();
 }
 
 void Scarecrow::Init(ScarecrowPuzzleController* controller) {
-  PlayState("Scarecrow_Idle");
+  // Awake may have locked it before it had an owner; the locked state is then played again in case
+  // the animation's default clip has replaced it.
+  PlayState(isLocked ? "Scarecrow_VerySad" : "Scarecrow_Idle");
   _controller = controller;
 }
 
@@ -65,8 +70,10 @@
 }
 
 // isTipped limits each animation and sound to one per crossing. With solveAngle at 0.8 the
-// crossing lies about 37 degrees off the parent; exact equality changes nothing.
+// crossing lies about 37 degrees off the parent; exact equality changes nothing. A locked scarecrow
+// no longer leans, so neither its final animation nor isTipped changes and no sound is made.
 void Scarecrow::Lean(float facing) {
+  if (isLocked) return;
   const ScarecrowPuzzleController* controller = _controller.Get();
   if (facing > solveAngle && !isTipped) {
     PlayState("Scarecrow_Sad");
@@ -80,20 +87,21 @@
 }
 
 void Scarecrow::RotateByAngle(float angle) {
-  if (firstInteraction) {
+  const bool firstTurn = firstInteraction;
+  firstInteraction = false;
+  lastFrameAngle = angle;
+  // Before the stop below, which would otherwise end the final animation.
+  if (isLocked) return;
+  if (firstTurn) {
     if (engine::Animation* a = animator.Get()) a->Stop();
-    firstInteraction = false;
   }
-  if (!isLocked) {
-    // Read before the new rotation is written, so the lean below is judged on the facing from
-    // before this turn.
-    const engine::Vector3 forward = node().forward();
-    accumulatedRotationOffest += angle;
-    node().SetLocalRotation(startRotation * glm::angleAxis(glm::radians(accumulatedRotationOffest * SCARECROW_DEGREES_PER_RADIAN),
-                                                           engine::Vector3(0, 1, 0)));
-    Lean(Facing(forward));
-  }
-  lastFrameAngle = angle;
+  // Read before the new rotation is written, so the lean below is judged on the facing from
+  // before this turn.
+  const engine::Vector3 forward = node().forward();
+  accumulatedRotationOffest += angle;
+  node().SetLocalRotation(startRotation * glm::angleAxis(glm::radians(accumulatedRotationOffest * SCARECROW_DEGREES_PER_RADIAN),
+                                                         engine::Vector3(0, 1, 0)));
+  Lean(Facing(forward));
 }
 
 bool Scarecrow::IsInLockPosition() {
